Several checks in the binary format tests pass even when the reader or writer is wrong. The fixed-width test compares just the first four raw bytes, so a byte-order mistake made on both sides in a later value goes unnoticed. The negative zero check accepts any negative float, the oversized read is tried from position 0 alone, and a refused string is tested on an empty writer. The file list entry's text bytes and the edges of the valid UTF-8 ranges also need pinning. Saved files depend on this format, so the tests should catch such mistakes.

These tests exist to pin a byte format, and a round trip alone cannot do that. If the writer and the reader share a mistake, the value still comes back intact. The literal comparisons are what catch a shared mistake, so the places where they stop short, or where a condition is too weak, are where a wrong implementation gets through.

The clearest case is the fixed-width test. It compares the first four bytes, `FE FF FF FF`, which is the int32 -2, and then relies on reading everything back. Suppose both sides handled 64-bit values in big-endian order. The int64 -1234567890123 would still read back correctly and the present lines would pass, although data already saved in the old order would become unreadable.

I want the whole buffer compared with one literal, laid out with one row per written value. For 0xDEADBEEF the row is `EF BE AD DE`. The int64 is 0xFFFFFEE08E04FB35 in two's complement, so its row starts with 0x35 and ends with two 0xFF bytes. The float 3.5 is 0x40600000 and the double 1e300 is 0x7E37E43C8800759C, both stored lowest byte first. The first four bytes stay part of that comparison, so the check on -2 is kept.

An alternative is a separate small test for each type. That would name the failing type directly, but it would repeat the values this test already writes, and it would not show that the values follow each other without padding or a count in front of the raw block. A single literal shows both, and the comment on each row tells the reader which value a mismatch belongs to.

The negative zero check has the opposite weakness. The present comment rightly says that `EXPECT_EQ` would miss a lost sign bit, but `std::signbit` alone says nothing about the magnitude. If the reader returned -3.5 there, the sign bit would be set and the line would pass. Reading the float once into a local lets me check both that it equals zero and that it is negative. For -3.5 the equality fails, and for positive zero the sign check fails.

In the file list entry test, the lines around the size check look at the prefix at offset 6 and at the last four bytes. The name at offsets 1 to 5 and the digest at offsets 7 to 38 deserve the same treatment, because a writer could get the prefixes and the size right and still store the wrong text. I compare both ranges with literals and then read the entry back as name, digest and size. `AtEnd` afterwards shows that the reader consumes exactly what was written.

The oversized read is the subtlest gap. `r2` asks for the largest `size_t` from position 0. A bounds check written as position plus count compared with the size works there, because adding 0 cannot wrap. From position 1 the same sum wraps to 0, which is not more than the size, so that faulty check would let the read through. The present line cannot tell the faulty form from a correct one, which is exactly what a test of a huge count ought to do.

So a further reader takes one byte first and then makes the same request, which must end in `FormatError`. I also ask for `data.size()` bytes from position 1. The buffer holds six bytes, so five remain and the request is one too many. This catches a check that compares the count with the total size and ignores the position. `BinaryReader` promises to throw when a read goes past the end, so both expectations follow from its contract. I keep the readers separate because the position after a throw is unspecified.

The UTF-8 test has a similar blind spot at the range limits. The text with Chinese characters, an umlaut and an emoji lies well inside the valid ranges, while the rejected inputs are a truncated `C3` and an overlong NUL. A validator that refused every sequence starting with 0xE0 would pass all of these lines, and it would also refuse U+0800, which is valid as `E0 A0 80`.

I therefore put accepted and rejected limits side by side in one table. U+07FF and U+0800 must be accepted, while `E0 9F BF`, an overlong form of U+07FF, must not. U+D7FF and U+E000 are the valid neighbours of the surrogates, whose first and last members are refused. U+10FFFF is accepted as `F4 8F BF BF`, and the next value, `F4 90 80 80`, is refused. U+FFFF is a noncharacter but still well-formed UTF-8, and the rules that `IsValidUtf8` states do not exclude it, so it belongs among the accepted ones. Each row carries a name, so a failure says which limit is wrong without printing raw bytes.

The refused string is tested on an empty writer, where a size of 0 afterwards can mean two things. Either nothing was appended, or the buffer was cleared on failure. Only the first is acceptable, because a real file has earlier fields in the buffer. Writing "ok" first and then attempting "ok" followed by an invalid 0xFF byte separates the two: the buffer must still be exactly `02 6F 6B`. Placing the invalid byte at the end also means that a writer which copied bytes while validating would leave some of them behind.

None of this asks for different behaviour from the reader or the writer. The expected bytes follow from the little-endian rule and the IEEE formats, and the errors follow from what both classes document. The writer's handling of a refused string after earlier data rests on validation coming before the first append, which the existing comment already requires.

@@ -100,6 +100,14 @@
     EXPECT_EQ(b[6], 32);
     // 1000 is 0x3E8, so 0xE8 comes first.
     EXPECT_EQ((Bytes{b.end() - 4, b.end()}), (Bytes{0xE8, 0x03, 0x00, 0x00}));
+    // The texts fill the space between: the name at 1 to 5 and the digest at 7 to 38.
+    EXPECT_EQ((Bytes{b.begin() + 1, b.begin() + 6}), (Bytes{'u', 'i', '.', 'a', 'b'}));
+    EXPECT_EQ((Bytes{b.begin() + 7, b.begin() + 39}), Bytes(32, '0'));
+    BinaryReader r(b);
+    EXPECT_EQ(r.ReadString(), "ui.ab");
+    EXPECT_EQ(r.ReadString(), std::string(32, '0'));
+    EXPECT_EQ(r.ReadInt32(), 1000);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryReader, FixedWidthValuesRoundTrip) {
@@ -114,14 +122,30 @@
     w.WriteByte(0xAB);
     const std::uint8_t raw[] = {9, 8, 7};
     w.WriteBytes(raw);
-    EXPECT_EQ((Bytes{w.bytes().begin(), w.bytes().begin() + 4}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // A byte order that is wrong on both sides still round-trips, so the whole buffer is compared,
+    // one row per value. Nothing separates the values, and the raw block carries no count.
+    const Bytes expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0xEF, 0xBE, 0xAD, 0xDE,                          // 0xDEADBEEF
+        0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF,  // -1234567890123
+        0x00, 0x00, 0x60, 0x40,                          // 3.5f
+        0x00, 0x00, 0x00, 0x80,                          // -0.0f
+        0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E,  // 1e300
+        0x01,                                            // true
+        0xAB,                                            // the single byte
+        9, 8, 7,                                         // the raw block
+    };
+    EXPECT_EQ(w.bytes(), expected);
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.ReadInt32(), -2);
     EXPECT_EQ(r.ReadUInt32(), 0xDEADBEEFu);
     EXPECT_EQ(r.ReadInt64(), -1234567890123LL);
     EXPECT_EQ(r.ReadFloat(), 3.5f);
-    // Negative zero compares equal to zero, so EXPECT_EQ would not notice a lost sign bit.
-    EXPECT_TRUE(std::signbit(r.ReadFloat()));
+    // Negative zero compares equal to zero, so EXPECT_EQ alone would not notice a lost sign bit.
+    // The sign bit alone would accept any other negative value.
+    const float negativeZero = r.ReadFloat();
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(r.ReadDouble(), 1e300);
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadByte(), 0xAB);
@@ -186,12 +210,49 @@
     // A fresh reader keeps this check independent of where the failed read left the first one.
     BinaryReader r2(data);
     EXPECT_THROW(r2.ReadBytes(std::numeric_limits<size_t>::max()), FormatError);
+    // At position 0 the sum of position and count cannot wrap. One byte further on it wraps to 0,
+    // which a bounds check written as that sum would let through.
+    BinaryReader r3(data);
+    r3.ReadByte();
+    EXPECT_THROW(r3.ReadBytes(std::numeric_limits<size_t>::max()), FormatError);
+    // The buffer holds six bytes and five remain here, so the count has to be compared with what
+    // is left and not with the total size.
+    BinaryReader r4(data);
+    r4.ReadByte();
+    EXPECT_THROW(r4.ReadBytes(data.size()), FormatError);
 }
 
 TEST(BinaryReader, Utf8Validation) {
     EXPECT_TRUE(BinaryReader::IsValidUtf8(""));
     EXPECT_TRUE(BinaryReader::IsValidUtf8("plain ascii"));
     EXPECT_TRUE(BinaryReader::IsValidUtf8("中文 ü 😀"));
+    // Both sides of the limits: where a sequence gets longer, around the surrogates, and at the
+    // top of the range. Rejecting too much is as wrong as accepting too much.
+    struct Case {
+        const char* what;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinaryReader::IsValidUtf8(c.text), c.valid) << c.what;
+    }
     EXPECT_FALSE(BinaryReader::IsValidUtf8("\xC3"));
     EXPECT_FALSE(BinaryReader::IsValidUtf8("\xE0\x80\x80"));  // overlong NUL
     BinaryWriter w;
@@ -199,4 +260,8 @@
     // The refused string leaves not even its prefix behind, so validation has to come before the
     // first byte is appended.
     EXPECT_EQ(w.size(), 0u);
-}
+    // An empty buffer would also result from clearing it on failure, so earlier data must survive.
+    w.WriteString("ok");
+    EXPECT_THROW(w.WriteString("ok\xFF"), FormatError);
+    EXPECT_EQ(w.bytes(), (Bytes{0x02, 'o', 'k'}));
+}
